In the simulated port, several callbacks that the library asks again and again redo work whose result cannot change during a run. Each microsecond stamp asks the system for the counter frequency again, each check for a requested event builds its file path again, and each listing of the script's monitors rebuilds the handle list element by element. The stamp is part of a latency measurement, and the request check runs while the port's lock is held, so this overhead lands where timing matters. Make these calls cheaper, with the same stamps, monitors and requested events as today.

Three callbacks here are asked repeatedly, and each mixes fixed work with the work that really depends on the moment of the call. `StampMicroseconds` calls `QueryPerformanceFrequency` every time, the request lambda concatenates `requests`, a backslash and the event name every time, and `ScriptMonitors::Monitors` grows a fresh vector with `push_back` every time. The counter frequency is fixed from system start, the folder is read from the environment once, and the monitors are handed over in a constructor. All three can therefore prepare their fixed part once.

The stamp matters most. The sensor takes this clock so that each streamed packet can carry its send time, and a program reading the same counter computes the delay from it. In the present code the counter is read first, and then the frequency query and the arithmetic follow, so that time is counted into the delay. The arithmetic needs a quotient and a remainder by the frequency plus a further division by it, all on 64-bit values. In a 32-bit build, 64-bit divisions are usually library calls rather than single instructions.

I keep the frequency in a small `CounterRate` object, made once. When the frequency is a whole number of ticks per microsecond, the microsecond count is simply the counter divided by that number, so one division is enough. This is exact: the present expression splits the value into seconds and a remainder only to avoid overflow, and it yields the floor of counter times 1000000 over frequency. With a frequency of k times 1000000, that floor equals the counter divided by k.

Take a frequency of 10000000 and a counter of 123456789012. The present lines compute 12345 whole seconds, giving 12345000000, and a remainder of 6789012 ticks, giving 678901, so the sum is 12345678901. The new lines hold 10 ticks per microsecond and divide once, which also gives 12345678901. The cast to `uint16_t` leaves 7221 in both cases. With a frequency of 3579545, the remainder by 1000000 is not zero, so `perMicrosecond` is 0 and the old expression is used with the stored frequency. Rounding the ticks per microsecond instead would make the stamps drift away from what the timing program reads, so I do not do that.

The `CounterRate` object is a static inside the function, not at namespace scope. The library port is meant to be made at the first use and never inside `DllMain`, and a namespace-scope object with a constructor would run while the DLL loads. A function-local static is also initialised safely if two threads arrive together. It stands before the counter read, so even the first stamp does not include the frequency query in the time after the reading.

For the requests, the port asks with its own lock held while the host uses the device, so every string built there can delay another thread waiting for that lock. A path longer than the string's internal buffer usually costs at least one heap allocation per check. The port's interface names two events, `unplug` and `replug`, so `RequestFolder` makes both paths up front and passes the matching one to `GetFileAttributesA`. For a folder `C:\run` and the event `unplug`, both the present and the new code probe `C:\run\unplug`, but the new code only compares the event name first. Any other event name still gets its path from the same prefix, so the check stays general.

The file probe itself is probably the larger part of that check, and it is tempting to remember a negative answer for a few milliseconds. I decide against it. A run could put the file in place and use the device immediately afterwards, and with a remembered answer that first use would miss the request. Remembering a positive answer would be wrong as well if the run deletes the file later. The file system is therefore asked on each check, as now, and only the string work goes away.

`RequestFolder` is a function object and holds its strings by value. `SetRequestCheck` takes a `std::function`, which can copy or move it in, so there is no pointer back into `SimLibrary` and no question of which member is destroyed first. An empty `QM8_SIM_REQUESTS` still installs no check.

The monitor list is the smallest of the three. `CMultimonSupport::SetTarget` refreshes its list, so `Monitors` is probably called more than once per device, though surely less often than the other two callbacks. I build the handles in the constructor and return a copy, which needs one allocation of the right size instead of several growing ones. The handle values remain index plus one, so `Info` still finds its entry by subtracting 1, and a handle out of range is still refused.

A test should pin down the results rather than the speed. With a script that stamps ticks, a stamp and a direct reading of the counter should differ only by the delivery delay. A file named `unplug` created in the request folder during a run should take effect at the next check, and likewise `replug`. With two scripted monitors, the list should hold two entries in script order with their rectangles and primary flag.

@@ -26,24 +26,38 @@
   return std::string(value, length);
 }
 
-// Microseconds of the performance counter, as a timing program reads them too.
+// The performance counter's rate, which is fixed from the system's start.
+struct CounterRate {
+  LONGLONG perSecond;
+  LONGLONG perMicrosecond;  // 0: not a whole number of ticks
+
+  CounterRate() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    perSecond = frequency.QuadPart;
+    perMicrosecond = perSecond % 1000000 == 0 ? perSecond / 1000000 : 0;
+  }
+};
+
+// Microseconds of the performance counter, as a timing program reads them too. Called for
+// each stamped packet, so the rate is asked for once, and before the counter is read.
 uint16_t StampMicroseconds() {
-  LARGE_INTEGER now, frequency;
+  static const CounterRate rate;
+  LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<uint16_t>(now.QuadPart / frequency.QuadPart * 1000000 +
-                               now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart);
+  if (rate.perMicrosecond != 0) return static_cast<uint16_t>(now.QuadPart / rate.perMicrosecond);
+  return static_cast<uint16_t>(now.QuadPart / rate.perSecond * 1000000 +
+                               now.QuadPart % rate.perSecond * 1000000 / rate.perSecond);
 }
 
 // The script's monitors, as the system would list them.
 class ScriptMonitors : public CMultimonSupport::IMonitorSource {
  public:
-  explicit ScriptMonitors(std::vector<SimMonitor> monitors) : monitors_(std::move(monitors)) {}
-  std::vector<HMONITOR> Monitors() override {
-    std::vector<HMONITOR> list;
-    for (size_t i = 0; i < monitors_.size(); ++i) list.push_back(reinterpret_cast<HMONITOR>(i + 1));
-    return list;
+  explicit ScriptMonitors(std::vector<SimMonitor> monitors) : monitors_(std::move(monitors)) {
+    handles_.reserve(monitors_.size());
+    for (size_t i = 0; i < monitors_.size(); ++i) handles_.push_back(reinterpret_cast<HMONITOR>(i + 1));
   }
+  std::vector<HMONITOR> Monitors() override { return handles_; }
   bool Info(HMONITOR monitor, MONITORINFOEXW& info) override {
     const size_t i = reinterpret_cast<size_t>(monitor) - 1;
     if (i >= monitors_.size()) return false;
@@ -56,6 +70,31 @@
 
  private:
   std::vector<SimMonitor> monitors_;
+  std::vector<HMONITOR> handles_;  // index + 1 of each monitor
+};
+
+// Whether the run has put a file of the event's name in its folder. The port asks again and
+// again with its lock held, so the paths of the events it knows are made once; the file
+// itself is looked for each time.
+class RequestFolder {
+ public:
+  explicit RequestFolder(const std::string& folder)
+      : prefix_(folder + "\\"), unplug_(prefix_ + "unplug"), replug_(prefix_ + "replug") {}
+
+  bool operator()(const std::string& event) const {
+    if (event == "unplug") return Present(unplug_);
+    if (event == "replug") return Present(replug_);
+    return Present(prefix_ + event);
+  }
+
+ private:
+  static bool Present(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  std::string prefix_;  // made first, the paths below start with it
+  std::string unplug_;
+  std::string replug_;
 };
 
 struct SimLibrary {
@@ -67,11 +106,7 @@
     // What the script leaves to the run ("unplug on request"): a file of the event's name
     // in the folder QM8_SIM_REQUESTS, put there when the run wants it to happen.
     const std::string requests = Environment("QM8_SIM_REQUESTS");
-    if (!requests.empty()) {
-      port.SetRequestCheck([requests](const std::string& event) {
-        return GetFileAttributesA((requests + "\\" + event).c_str()) != INVALID_FILE_ATTRIBUTES;
-      });
-    }
+    if (!requests.empty()) port.SetRequestCheck(RequestFolder(requests));
     std::string logFile = Environment("QM8_SIM_LOG");
     log = logFile.empty() ? std::make_unique<SimWireLog>() : std::make_unique<SimWireLog>(logFile);
     SimScript script;
